`i18n.getAcceptLanguages` skips the middle forms of a locale with more than two subtags. With the interface in "zh-Hant-TW", an extension gets "zh-Hant-TW" and then plain "zh". It never learns that the user reads Traditional Chinese and may pick Simplified text. The list should run from the full locale through its shorter valid forms down to the bare language. Results for "en-US" or "en" stay as they are.

`getAcceptLanguages` takes `Locales::uiLocale()`, puts it first in a JSON array, and then adds whatever precedes the first hyphen. The comment above the function promises the interface's language and then that language without the region. For a locale made of a language and a region, cutting at the first hyphen does exactly that. When a script subtag stands between the two, the same cut removes the script along with the region. An extension that has texts for "zh-Hant" but not for "zh-Hant-TW" then finds no match until "zh", which many extensions treat as Simplified Chinese.

The cure is to shorten the locale from the end, one subtag at a time, and to list each result. This is the truncation that RFC 4647 describes for language lookup, and it gives the most specific form first, which is the order extensions expect. Changing `find` to `rfind` alone would not do: "zh-Hant-TW" would then give "zh-Hant" but lose "zh", which is returned today. `Locales::lookupOrder` is no substitute either, since its header describes underscore names, just the locale and its language, and a default locale at the end. That order serves the search for message files, not this API.

Truncation has one trap. A single-character subtag such as "u" or "x" only introduces the subtags after it, so a tag that ends in one is not well formed. When a cut leaves such a subtag at the end, I remove it in the same step. The check looks two characters before the cut and needs an index of at least 2, so a short tag such as "i-klingon" still gives "i" as its second entry, as it does now. Every pass shortens the string, so the loop ends and no entry can repeat.

For "zh-Hant-TW" the present lines return ["zh-Hant-TW", "zh"], and the new ones return ["zh-Hant-TW", "zh-Hant", "zh"]. For "de-DE-u-co-phonebk" the present result is the full tag and "de". The new result is the full tag, "de-DE-u-co", "de-DE" and "de", with no "de-DE-u" among them. "en-US" still gives ["en-US", "en"], and "en" still gives one entry. The truncation relies on `uiLocale` returning a tag without an encoding suffix, because the hyphen in "UTF-8" would otherwise count as a subtag boundary. The header says that it maps "C" to "en-US" and uses a hyphen, so it probably strips the suffix, but that is worth checking.

I keep the truncation in a small function of its own that takes the locale as a parameter, so the handler only turns the result into JSON. A test should go through `i18n` with the process language set to a locale with a script. It should pin the whole array in order, and it should also cover a language with a region, a bare language and a tag with a "u" extension.

@@ -5,6 +5,8 @@
  * manifest, message tables, predefined messages and interface language into one JSON object.
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "webext/WebExtensionContext.h"
@@ -16,14 +18,25 @@
 
 using Handler = std::optional<platform::Json> (*)(WebExtensionContext&, const Sender&, const platform::Json&);
 
-// The interface's language, then its language without the region.
+// The locale, then its shorter forms down to the bare language, the most specific first.
+std::vector<std::string> languageFallbacks(std::string locale) {
+    std::vector<std::string> languages = {locale};
+    // Subtags go from the end, so "zh-Hant-TW" gives "zh-Hant" before "zh", "en-US" gives
+    // "en", and a locale with no hyphen stays alone.
+    for (auto hyphen = locale.rfind('-'); hyphen != std::string::npos; hyphen = locale.rfind('-')) {
+        locale.resize(hyphen);
+        // A single-character subtag only introduces the ones after it and cannot end a tag:
+        // "de-DE-u-co" is followed by "de-DE", not by "de-DE-u".
+        if (hyphen >= 2 && locale[hyphen - 2] == '-')
+            locale.resize(hyphen - 2);
+        languages.push_back(locale);
+    }
+    return languages;
+}
+
+// The interface's language, then the more general languages it falls back to.
 std::optional<platform::Json> getAcceptLanguages(WebExtensionContext&, const Sender&, const platform::Json&) {
-    std::string locale = Locales::uiLocale();
-    platform::Json languages = platform::Json::array({locale});
-    // Only the part before the first hyphen is added, so "en-US" gives ["en-US", "en"] and a
-    // locale with no hyphen gives a one-element list.
-    if (auto hyphen = locale.find('-'); hyphen != std::string::npos)
-        languages.push_back(locale.substr(0, hyphen));
+    platform::Json languages = languageFallbacks(Locales::uiLocale());
     return languages;
 }
 
